When the tune rendering test fails because of its own input files, the output hardly says so. A shipped file that cannot be opened silently turns into empty bytes. A file or FIFO that cannot be made fails without a reason, and a LOOPEND value outside its limits is not shown. Without ballet.ogg, one damage case even passes while testing something other than its name says. Make these failures name the file, and the system's reason or the offending value where there is one. Stop the damage cases early if their source files are unusable. Keep every existing check.

The weakness starts in readAll(). It returns file.readAll() when the open succeeds and an empty QByteArray otherwise, so the reason that QFile has at hand is dropped. The comment above it already warns that an empty result has to be checked for where the file must exist. That leaves the burden on each place that reads a file, and even a place that does check can only report that something was empty.

The clearest consequence is in the damage cases, where two rows use shipped("ballet.ogg") directly. Suppose that file is absent. The row "made from another tune" then pairs an empty array with cooleys. Empty bytes are no whole Ogg stream, so the rendering is refused and the row passes, although no other tune was ever involved. The row "another stream after the end" becomes ogg plus nothing, which is the untouched cooleys.ogg. That one is accepted, so its row fails and seems to accuse the stream checker of a fault it does not have.

I therefore want readAll() to warn with the path and errorString() when the open fails, and still return an empty array. The return value stays as it is, so the checks around it keep their meaning. A warning suits this helper better than a QVERIFY2, because that macro returns from the enclosing function without a value and cannot be used in a function that returns a QByteArray. For a missing ballet.ogg, readAll() goes from no message at all to a warning whose text starts with "cannot open", followed by the full path and the system's text.

The warning alone does not stop a row from testing the wrong thing, so the damage data needs preconditions as well. I read ballet.ogg once into a local, and require cooleys.mid, cooleys.ogg and ballet.ogg to be non-empty before any row is built, each with a message naming the file. The two rows then use that local. With ballet.ogg missing, the data function stops at "ballet.ogg cannot be read or is empty", and neither the false pass nor the misleading failure can occur. The existing check that the untouched pair is accepted stays, and gains a message saying which file was refused.

There is a similar trap in the page positions. Some of the rows probably cut and reorder cooleys.ogg at pages up to number 7, and page() gives -1 when its search fails, so a cut there would land somewhere unintended. I require page(ogg, 7) to be greater than 0. Since pages count from 0, this means that at least eight page starts are found. A rendering of about 1 MB, the size the header gives for the shipped ones, should have far more than that.

In the check of the shipped renderings, the open already reports the file name but not the reason. I do not want to put errorString() into the same QVERIFY2 as the open() call, because the macro may pass both as arguments of one function call, whose evaluation order is not fixed. The message could then be built before the open has failed. Storing the result in a bool first makes the order certain. The comments check gets a message too, saying that the file is not a whole Ogg Vorbis stream, which is what an empty optional means according to the header.

LOOPEND deserves its raw text in the message, not just the converted number. If the comment holds 1000000, the value is below 1323000 and the check fails both before and after. Today the failure shows only the expression; afterwards it reads LOOPEND is "1000000" together with the path. If the field is absent, the number is 0 in either case, but the quoted text is empty, so a missing field can be told apart from one that holds a literal 0 or a word. The bounds themselves do not move.

The helper writeFile() has the same gap as readAll(): it folds a failed open and a short write into one false. I keep its result and add a warning with the path and errorString(). This also helps when the temporary folder could not be made, since the first write into it then fails with a reason.

For the special files, a failed mkfifo() shows only that the result is not 0. qErrnoWarning() adds the system's text for errno, provided that it runs directly after the call, so I place it there and fail the check afterwards. The link case has a subtler problem: QFile::link() can succeed even when its target does not exist. openRenderingOf() would then give -1, and the row would look like a refused link. Checking first that the target exists, with its path as the message, separates the two causes.

None of this touches what is expected of the rendering code. With the shipped files in place, the new conditions hold, no warning is printed by these helpers, and the rows carry the same bytes as before. The additions need no extra include, because the warning functions come with the Qt headers already in use. No separate test is called for, since the new preconditions are themselves checks and run each time the damage data or the link row is prepared.

@@ -20,11 +20,15 @@
 const AppPaths Shipped{QStringLiteral(KWOLTE_SOURCE_DIR "/data"), QStringLiteral(KWOLTE_SOURCE_DIR "/data")};
 
 // A file that cannot be opened gives the same empty array as an empty file, so an empty result has
-// to be checked for where the file must exist.
+// to be checked for where the file must exist. The warning names the file and the reason.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray shipped(const char* name)
@@ -55,7 +59,10 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -90,14 +97,21 @@
     const QByteArray midi = readAll(midiPath);
     QVERIFY(!midi.isEmpty());
     QFile ogg(tunerendering::pathFor(midiPath));
-    QVERIFY2(ogg.open(QIODevice::ReadOnly), qPrintable(ogg.fileName()));
+    // Opened before the message is put together, so that errorString() is about this open.
+    const bool opened = ogg.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(ogg.fileName(), ogg.errorString())));
     const auto comments = tunerendering::comments(ogg);
-    QVERIFY(comments);
+    QVERIFY2(comments.has_value(),
+             qPrintable(QStringLiteral("%1 is not a whole Ogg Vorbis stream").arg(ogg.fileName())));
     QCOMPARE(tunerendering::field(*comments, tunerendering::HashField), tunerendering::midiHash(midi));
     // Text that is no number reads as 0 and fails the lower bound. The bounds are 1323000 and
     // 13230000, which is 30 s and 300 s at 44100 a second.
-    const qint64 passEnd = tunerendering::field(*comments, tunerendering::LoopEndField).toLongLong();
-    QVERIFY(passEnd > 30 * 44100 && passEnd < 300 * 44100);
+    const QByteArray loopEnd = tunerendering::field(*comments, tunerendering::LoopEndField);
+    const qint64 passEnd = loopEnd.toLongLong();
+    QVERIFY2(passEnd > 30 * 44100 && passEnd < 300 * 44100,
+             qPrintable(QStringLiteral("%1 is \"%2\" in %3")
+                            .arg(QString::fromLatin1(tunerendering::LoopEndField),
+                                 QString::fromUtf8(loopEnd), ogg.fileName())));
 
     const int fd = tunerendering::openRenderingOf(midiPath, midi);
     QVERIFY(fd >= 0);
@@ -115,9 +129,17 @@
     QTest::addColumn<QByteArray>("midi");
     const QByteArray cooleys = shipped("cooleys.mid");
     const QByteArray ogg = shipped("cooleys.ogg");
+    const QByteArray ballet = shipped("ballet.ogg");
+    // Without these bytes a row would test something else than its name says: an empty ballet.ogg
+    // puts no other stream after the end.
+    QVERIFY2(!cooleys.isEmpty(), "cooleys.mid cannot be read or is empty");
+    QVERIFY2(!ogg.isEmpty(), "cooleys.ogg cannot be read or is empty");
+    QVERIFY2(!ballet.isEmpty(), "ballet.ogg cannot be read or is empty");
     // The untouched pair must pass, or the refusals below would prove nothing about the damage
     // done.
-    QVERIFY(isRenderingOf(ogg, cooleys));
+    QVERIFY2(isRenderingOf(ogg, cooleys), "the untouched cooleys.ogg is refused for cooleys.mid");
+    // The rows cut at pages up to 7. A page that is not there is given as -1, which cuts elsewhere.
+    QVERIFY2(page(ogg, 7) > 0, "cooleys.ogg has no page 7");
 
     // Takes the bytes by value, so ogg and cooleys stay whole for the other rows. Flipping one bit
     // with ^ changes the byte whatever its value was.
@@ -125,7 +147,7 @@
         bytes[at] = char(bytes[at] ^ 0x10);
         return bytes;
     };
-    QTest::newRow("made from another tune") << shipped("ballet.ogg") << cooleys;
+    QTest::newRow("made from another tune") << ballet << cooleys;
     QTest::newRow("the MIDI file changed by one byte") << ogg << flipped(cooleys, cooleys.size() / 2);
     QTest::newRow("empty") << QByteArray() << cooleys;
     QTest::newRow("the MIDI file itself") << cooleys << cooleys;
@@ -145,7 +167,7 @@
         << ogg.left(page(ogg, 5)) + ogg.mid(page(ogg, 6), page(ogg, 7) - page(ogg, 6))
                + ogg.mid(page(ogg, 5), page(ogg, 6) - page(ogg, 5)) + ogg.mid(page(ogg, 7))
         << cooleys;
-    QTest::newRow("another stream after the end") << ogg + shipped("ballet.ogg") << cooleys;
+    QTest::newRow("another stream after the end") << ogg + ballet << cooleys;
     QTest::newRow("bytes after the end") << ogg + "trailing" << cooleys;
 }
 
@@ -186,10 +208,18 @@
     // The missing row matches none of these, which leaves the MIDI file alone in the folder.
     if (kind == "folder")
         QVERIFY(QDir(dir.path()).mkdir("cooleys.ogg"));
-    if (kind == "fifo")
-        QCOMPARE(::mkfifo(oggName.constData(), 0600), 0);
-    if (kind == "link")
-        QVERIFY(QFile::link(Shipped.dataFile("Geluid", "cooleys.ogg"), dir.filePath("cooleys.ogg")));
+    if (kind == "fifo") {
+        const bool made = ::mkfifo(oggName.constData(), 0600) == 0;
+        if (!made)
+            qErrnoWarning("cannot make the FIFO %s", oggName.constData());
+        QVERIFY(made);
+    }
+    if (kind == "link") {
+        // A link to a missing file can be made too, and would look like a refused rendering.
+        const QString target = Shipped.dataFile("Geluid", "cooleys.ogg");
+        QVERIFY2(QFile::exists(target), qPrintable(QStringLiteral("%1 is missing").arg(target)));
+        QVERIFY(QFile::link(target, dir.filePath("cooleys.ogg")));
+    }
 
     const int fd = tunerendering::openRenderingOf(midiPath, midi);
     if (fd >= 0)
